The ATM view tests pass on output that is wrong. The control word and the sequence-number check are equal in every pseudowire case, so swapping them goes unseen. The search limit at pseudowire 512 is tried only from far away, and the last pseudowire is not read at all. Most drop counters are set but never checked. A failed view could also claim valid data, and a missing string terminator can hide behind the zeroed buffer. Tighten these tests so that such faults fail. The driver's behaviour and the existing checks stay as they are.

These tests exist to pin the text that the dispatcher prints, so the question I ask of each one is which wrong text it would still accept. The answer is more than it should be. The checks are correct as far as they go, but the inputs and the comparisons leave room for several plausible faults in the views.

The clearest case is the pair of flags for the control word and the sequence-number check. Pseudowire 300 expects 1 and 1 for them, followed by 0 for the sequence-number add flag. Pseudowire 1500 expects 0 and 0, followed by 1, and the never-created pseudowire 9 expects zeros throughout. The first two flags are therefore equal in every row. If the view printed the check flag on the control word line and the other way round, all three texts would be identical to the expected ones.

Pseudowire 301 separates them. It is created with the control word on, the sequence-number check off and the add flag off, so the expected text carries 1, 0, 0. A swapped view would print 0, 1, 0 and the comparison would fail. I keep the encapsulation and the header kind of pseudowire 300 and give the new row its own labels, VPI, VCI, cell count and wait time, so only the flag combination is new in kind. I am assuming that creation accepts the control word without the check. That is probable, because pseudowire 1500 already sets the add flag with the other two off.

The second gap is the limit of the label search. The comment on the 1500 row says that pseudowires from 512 up are not searched, and that row expects an ingress label of 0 although 0x99 is configured. However, 1500 is a long way from 512. A view that searched up to pseudowire 1023 would still satisfy the row, and so would one that stopped shortly after 300.

I put one case on each side of the limit. Pseudowire 511 is configured with ingress label 0x79 and must show it, printed as 0x79(121). Pseudowire 512 is configured with ingress label 0x7A and must show 0x0(0). With a limit wrongly moved to 1024, the 512 row would print 0x7a(122) and fail, whereas the present rows would still pass. The labels differ between all created rows, because the loop creates the pseudowires on one chip and a shared received label could make a lookup ambiguous.

Pseudowire 2047 belongs to the same family of limits. The public header gives system ports 0 to 2047, and the failure test already shows that 2048 is refused. Nothing reads 2047, so an off-by-one in the range check that refused the last valid number would go unnoticed. It is never created here, so it should print the same all-zero text as pseudowire 9. Leaving it uncreated also keeps the row independent of any creation rule at the top of the range.

The drop counter test has a different weakness. It stores the values 1 to 21 in the 21 registers but afterwards looks only for particular rows of text, such as the one with wRedDrop 1, wFdDrop 2 and wPfdDrop 3. A search for a named row says nothing about a counter printed in another row. A counter that is left out, or printed from its neighbour's register, can pass as long as it is not in one of those rows.

Since all the stored values are different, the whole listing can be checked by its numbers. I collect the number after each colon, sort the result and compare it with 1 to 21. If one cell repeated the value 9 where 10 belongs, the list would hold two nines and no 10, and the test would fail. I considered spelling out the remaining rows as literal text, but that would rest on counter names and an order that these checks do not establish. Sorting means that two swapped counters outside the named rows still go unnoticed. I accept that limit, because the named row checks stay in place for exact positions.

The failure test searches for the INVALID line with its status, and that is all it asks of the text. A view that printed this line and then the VALID line as well would pass, although its reader could not tell which one to believe. I keep both searches with their exact codes, 0x3070001 and 0x30C0003, and require in addition that "The Data is VALID" does not occur. That phrase is not part of "The Data is INVALID", so the two searches cannot confuse each other. The refused text also goes into a variable, so that a failure can print it.

The last weakness is in the view helper. The buffer starts as zeros, and before a call only its first byte is reset. If a view forgot its terminator, the first text in a test would still end properly, thanks to the zero bytes that happen to follow it. I fill the buffer with '#' before each call and still set the first byte to zero, so a view that writes nothing yields an empty string, and one that appends to the buffer still starts from an empty text.

With the fill in place, returning buf.data() directly would run past the buffer if no terminator were ever written. The helper therefore looks for the zero byte within the buffer, reports a failure if there is none, and builds the string from that range. The rows of the pseudowire loop already reuse one buffer for texts of different lengths, so the views should cope with old bytes behind their text.

All of this stays in the test file and asks nothing new of the driver. The standard headers for the functions used are now included directly, among them the one for the snprintf that the file already calls. What I would still confirm by running the tests is the creation of pseudowires 301, 511 and 512. If one of them were refused, the existing ASSERT_EQ on creation would name the pseudowire through SCOPED_TRACE, so a wrong assumption of mine would not be mistaken for a fault in the view.

@@ -1,5 +1,9 @@
 // The dispatcher's ATM views: one ATM pseudowire with its labels read back through the packet side,
 // and the chip-wide ATM drop counters.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,14 @@
   protected:
     std::vector<char> buf = std::vector<char>(VQ6192_DIAG_BUF_SIZE);
     std::string view(uint32_t type, uint32_t arg1, int32_t expect) {
+        // Zeros behind the text would stand in for a missing terminator, so the buffer is filled first;
+        // a view that writes nothing still gives an empty text.
+        std::fill(buf.begin(), buf.end(), '#');
         buf[0] = '\0';
         EXPECT_EQ(MCARD_IMA_Dbg_ImaHardWareInfo(kChip, type, arg1, 0, buf.data()), expect);
-        return buf.data();
+        const auto end = std::find(buf.begin(), buf.end(), '\0');
+        EXPECT_TRUE(end != buf.end()) << "view " << type << " left its text without a terminator";
+        return std::string(buf.begin(), end);
     }
 };
 
@@ -46,6 +55,15 @@
     return s + std::string("The Data is VALID\r\n");
 }
 
+// The numbers of a counter listing in printing order: the one after each colon.
+std::vector<unsigned long> printedCounters(const std::string &text) {
+    std::vector<unsigned long> values;
+    for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
+        values.push_back(std::strtoul(text.c_str() + at + 1, nullptr, 10));
+    }
+    return values;
+}
+
 TEST_F(AtmViewTest, PseudowireLabelsAndSettings) {
     struct Case {
         uint32_t pw;
@@ -63,6 +81,25 @@
         // N:1 over UDP/IP (header type 7) printed as it is; pseudowires from 512 up are not searched.
         {1500, {0, 0, 0x1234, 0x99, 0, 0, 1, 0, 5}, 31, 63, pwView(7, 0x1234, 0, 0, 0, 0, 0, 0, 1, 31, 63)},
         {9, {}, 0, 0, pwView(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)},  // never created
+        // The control word without the sequence-number check: the two flags are not interchangeable.
+        {301,
+         {0x13, 0xABCE, 0x56, 0x78, 1, 0, 0, 2, 1},
+         6,
+         11,
+         pwView(1, 0x56, 0x78, 2, 0x13, 0xABCE, 1, 0, 0, 6, 11)},
+        // Both sides of the search limit: 511 shows its received label, 512 shows 0 for the same setup.
+        {511,
+         {0x14, 0xABCF, 0x57, 0x79, 1, 1, 0, 2, 1},
+         7,
+         12,
+         pwView(1, 0x57, 0x79, 2, 0x14, 0xABCF, 1, 1, 0, 7, 12)},
+        {512,
+         {0x15, 0xABD0, 0x58, 0x7A, 1, 1, 0, 2, 1},
+         8,
+         13,
+         pwView(1, 0x58, 0, 2, 0x15, 0xABD0, 1, 1, 0, 8, 13)},
+        // The last pseudowire is read like any other; it was never created either.
+        {2047, {}, 0, 0, pwView(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.pw);
@@ -81,14 +118,15 @@
 TEST_F(AtmViewTest, PseudowireFailuresPrintInvalid) {
     // PW 2048 is refused by every read: the status is theirs, ORed.
     model.clearTrace();
-    EXPECT_NE(
-        view(9, 2048, static_cast<int32_t>(kPara | 0x03050001)).find("The Data is INVALID. 0x3070001\r\n"),
-        std::string::npos);
+    const std::string refused = view(9, 2048, static_cast<int32_t>(kPara | 0x03050001));
+    EXPECT_NE(refused.find("The Data is INVALID. 0x3070001\r\n"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("The Data is VALID"), std::string::npos) << refused;
     EXPECT_TRUE(model.trace().empty()) << "refused before any access";
     // A pseudowire table read that never completes.
     model.tables().failCommand(kAtmBlock, 1);
     const std::string t = view(9, 100, static_cast<int32_t>(kTableTimeout));
     EXPECT_NE(t.find("The Data is INVALID. 0x30C0003\r\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("The Data is VALID"), std::string::npos) << t;
 }
 
 TEST_F(AtmViewTest, DropCountersInTheStatisticsLayout) {
@@ -101,6 +139,13 @@
     }
     const std::string t = view(10, 0, 0);
     EXPECT_EQ(t.rfind("    GetAtmDropStat()\n", 0), 0u) << t;
+    // The registers hold 1 to 21: each value is printed, and printed once, whatever its row.
+    std::vector<unsigned long> expected(21);
+    std::iota(expected.begin(), expected.end(), 1ul);
+    std::vector<unsigned long> printed = printedCounters(t);
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, expected) << t;
+    // Rows by name and position.
     EXPECT_NE(
         t.find(
             "    | wRedDrop         :        1 | wFdDrop          :        2 | wPfdDrop         :        3 \n"
